The tests for the positions file cover only the saved coordinates. The list of unplaced items kept beside them, the names that have no position to save, has no test here. A regression there could lose names or misread a damaged list without any test failing.

Please cover reading and writing that list. Pin down which texts count as a list, that unusual names survive a round trip, that names which are not valid UTF-8 are dropped and reported, and that the list can be replaced on disk while the saved positions stay intact.

The opening comment describes what these tests are about: parse, encode, and the two file functions that write and read "the file", in the singular. The program also keeps a second file, a JSON array with the names of items that the desktop-icon manager laid out itself. Its functions, parseNames and encodeNames, are declared in the same header as parse and encode, but no test here calls them.

That gap matters because the two formats resemble each other without having the same rules. For positions, the reader drops a member whose array has the wrong length and keeps the rest. For the list, the contract is stricter: the result is absent unless the text is an array of strings. Someone who made the two readers share code could easily carry the lenient rule over, and nothing here would fail.

Take the text `["a", 1]`. Under the present tests it is never given to parseNames, so an implementation that answered a list holding just "a" would go unnoticed. The new test expects an absent result for that text. By contrast, `["", "a", "b c"]` must give those three names, including the empty one, and `[]` must give a list that is present but empty. The last distinction is important, because an absent result means that the text is not a valid list, while an empty list means that no item was left unplaced.

The positions tests use a table that pairs each text with its expected result. I considered the same shape for the list, but every rejected text has the same outcome, so a column of std::nullopt would add length and no information. A loop over the rejected texts is enough, and streaming the text still names the failing case. The loop covers a number, a null and a nested array as elements, then an object, a bare string, a list without its closing bracket, the empty text, and bytes that are not UTF-8. One of the objects is `{"a": [1, 2]}`, which is valid as a positions file and must still be refused as a list.

For the round trip I reuse the kinds of names that are awkward for JSON: quotes, a backslash, a tab, a newline, a carriage return, non-ASCII text and the empty name. Comparing the parsed result with the original vector is better than comparing the encoded text with a literal. The contract does not promise a particular layout for the list, so a literal would fail on a harmless change of whitespace.

The order of the names needs some care. The declared contract says nothing about whether encodeNames keeps the order it is given, and a vector comparison is sensitive to order. I therefore give the names in byte order, so that the test does not quietly turn an unstated property into a requirement. If order should be guaranteed one day, that deserves its own statement in the header and its own check.

The round-trip test also crosses the two formats. The text from encodeNames goes to parse, and the text from encode goes to parseNames, and both results must be absent. One is an array and the other an object, so neither file should ever be accepted in place of the other. I add the empty list here as well, because an encoder that starts from an unset JSON value could plausibly write `null` instead of `[]`, and parseNames would then have to report the list as absent.

Names that are not valid UTF-8 follow the pattern of the existing test that uses "bad\xff". With "bad\xff" and "ok" as input, the encoded list must parse to just "ok", and skipped must hold just "bad\xff". The skipped argument is optional, so I also call encodeNames without it and expect the same text. Leaving out the report must not change what is written. A list made up of nothing but the bad name must still encode to a valid, empty list.

The last test puts both files in one folder. It writes the positions, writes a list of "b" and "c", and then replaces that list with one that holds only "c". Reading back must give the original positions and the shorter list. The shorter second text is deliberate, because leftover bytes from the longer one would make the result wrong. The folder must then contain two entries, so a temporary file left behind is caught too. The folder name has its own prefix together with the process id, as in the neighbouring test, so the two tests do not share a folder.

I check that both reads succeeded with ASSERT_TRUE before dereferencing them. Otherwise a failed read would be undefined behaviour in the test and not a clear failure. I do not repeat the read-only folder case for the list, since replaceFileAtomically receives only a path, a text and an optional mode and has no notion of which file it is writing.

A short alias, Names, for the vector of strings keeps the expectations readable, much as Positions does for the map. The opening comment has to grow as well, since it would otherwise describe only half of what is tested: it should name the list functions, state the stricter rule, and speak of both files. No program code has to change, because each expectation rests on the declared contract of these functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the positions file. parse takes a JSON object whose members are two-integer arrays: a
  * member with another array length is dropped, and any other malformed text makes the whole result
- * empty. encode round-trips member names and reports the non-UTF-8 names it drops.
- * replaceFileAtomically and readWholeFile write and read the file: a write returns false on
+ * empty. encode round-trips member names and reports the non-UTF-8 names it drops. parseNames and
+ * encodeNames do that for the list of unplaced items, a JSON array of strings in a file beside the
+ * positions, where any other text makes the whole result empty.
+ * replaceFileAtomically and readWholeFile write and read both files: a write returns false on
  * success, and a failed write keeps the old file.
  */
 #include "icons/PositionsFile.h"
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(PositionsFile, ParsesObjectsOfIntegerPairsOnly) {
     struct Case {
@@ -46,6 +50,15 @@
         EXPECT_EQ(parse(c.text), c.expected) << c.text;
 }
 
+TEST(PositionsFile, ParsesArraysOfStringsOnly) {
+    EXPECT_EQ(parseNames("[]"), Names{});
+    EXPECT_EQ(parseNames(R"(["", "a", "b c"])"), (Names{"", "a", "b c"}));
+    // An element of another type, a value that is no array, or broken text: no name is kept.
+    for (const char* text : {R"(["a", 1])", R"(["a", null])", R"(["a", ["b"]])", R"({})",
+                             R"({"a": [1, 2]})", R"("a")", R"(["a", "b")", "", "\xff\xfe[]"})
+        EXPECT_FALSE(parseNames(text)) << text;
+}
+
 TEST(PositionsFile, NamesRoundTripExactly) {
     Positions p{{"say \"hi\"", {1, 2}},    {"back\\slash", {3, 4}},       {"tab\there", {5, 6}},
                 {"line\nfeed", {7, 8}},    {"ünïcødé 🙂", {9, 10}}, {"", {11, 12}},
@@ -60,6 +73,19 @@
     EXPECT_NE(text.find("\n  "), std::string::npos);
 }
 
+TEST(PositionsFile, UnplacedNamesRoundTripExactly) {
+    // Given in byte order: this test makes no claim about the order of other lists.
+    const Names names{"",           "[group]\r=x", "back\\slash", "line\nfeed",
+                      "say \"hi\"", "tab\there",   "ünïcødé 🙂"};
+    const std::string text = encodeNames(names);
+    EXPECT_EQ(parseNames(text), names);
+    // A list without names is still a list, not a missing one.
+    EXPECT_EQ(parseNames(encodeNames({})), Names{});
+    // Neither file's text is taken for the other's.
+    EXPECT_FALSE(parse(text));
+    EXPECT_FALSE(parseNames(encode(Positions{{"a", {1, 2}}})));
+}
+
 TEST(PositionsFile, NonUtf8NamesAreSkippedNotFatal) {
     Positions p{{"ok", {1, 2}}, {"bad\xff", {3, 4}}};
     std::vector<std::string> skipped;
@@ -67,6 +93,17 @@
     std::string text = encode(p, &skipped);
     EXPECT_EQ(parse(text), (Positions{{"ok", {1, 2}}}));
     EXPECT_EQ(skipped, std::vector<std::string>{"bad\xff"});
+}
+
+TEST(PositionsFile, NonUtf8UnplacedNamesAreSkippedNotFatal) {
+    const Names names{"bad\xff", "ok"};
+    Names skipped;
+    const std::string text = encodeNames(names, &skipped);
+    EXPECT_EQ(parseNames(text), Names{"ok"});
+    EXPECT_EQ(skipped, Names{"bad\xff"});
+    // The report is optional and does not change the text.
+    EXPECT_EQ(encodeNames(names), text);
+    EXPECT_EQ(parseNames(encodeNames({"bad\xff"})), Names{});
 }
 
 TEST(PositionsFile, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -95,4 +132,24 @@
     fs::remove_all(dir);
 }
 
+TEST(PositionsFile, UnplacedNamesAreReplacedBesideThePositions) {
+    fs::path dir = fs::temp_directory_path() / ("lumora-unplaced-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Positions placed{{"a", {1, 2}}};
+    ASSERT_FALSE(replaceFileAtomically(dir / "positions.json", encode(placed)));
+    ASSERT_FALSE(replaceFileAtomically(dir / "unplaced.json", encodeNames({"b", "c"})));
+    // The second list is shorter, so bytes left over from the first would show.
+    ASSERT_FALSE(replaceFileAtomically(dir / "unplaced.json", encodeNames({"c"})));
+    const auto positionsText = readWholeFile(dir / "positions.json");
+    const auto unplacedText = readWholeFile(dir / "unplaced.json");
+    ASSERT_TRUE(positionsText);
+    ASSERT_TRUE(unplacedText);
+    EXPECT_EQ(parse(*positionsText), placed);
+    EXPECT_EQ(parseNames(*unplacedText), Names{"c"});
+    // The two files and no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 } // namespace
